The round-trip benchmark that uses the fastest deflate engine spells out the engines twice: once to choose one, and again to label the result. An engine added to the choice but forgotten in the label would be reported as zlib, which makes the measurement misleading. Keep each engine and its label together and make the order of preference easy to read. The engine chosen, level 1 and the labels must stay as they are.

FastRoundTrip names the deflate engines in two places that have to agree. Before timing it starts from zlib at level 1 and loops over libdeflate and igzip, overwriting fast.engine whenever the engine is available. After timing, a nested conditional maps fast.engine back to a string for SetLabel. Nothing ties the two together. If someone put a fourth engine in the loop and forgot the conditional, the benchmark would run with that engine and the final branch would still label it "zlib". A benchmark whose label names the wrong engine is worse than one with no label.

The loop is also awkward to read. Its list runs from the less preferred engine to the more preferred one, and the last available engine wins, so a reader has to work out that igzip takes precedence. I want the preferred engine first and the search to stop at the first match. I also want the name to sit beside the engine, so that the choice yields both. A small NamedEngine struct and a fastestEngine function do this: the function tries igzip, then libdeflate, and otherwise returns zlib with its name. FastRoundTrip then passes fastest.engine to setCompression and fastest.name to SetLabel.

I considered keeping the loop and assigning a label variable inside it. That would remove the conditional, but the choice would still depend on later assignments overriding earlier ones, and the benchmark body would still carry the selection logic. Turning the conditional into a switch would only tidy the second list, not remove it. I keep zlib as the plain fallback rather than a third candidate to test, because the library always has zlib and the function then needs no branch for finding nothing.

The results stay the same for each combination of engines. With both libdeflate and igzip built in, the present loop sets libdeflate, then overwrites it with igzip, and the label is "igzip"; the new function returns igzip with "igzip" on its first test. With only libdeflate, the loop sets libdeflate and leaves it there, and the label is "libdeflate"; the new function skips igzip and returns libdeflate with the same name. With neither, both forms give zlib and "zlib". The level remains 1, which every one of the three engines accepts.

The previous compression setting is still read before the new one is set and restored after the loop, and the label is still set before describe. No header has to change, since the struct and function are only needed by this benchmark. There is no separate test to extend here. What is worth checking is that a build with each combination of engines still shows the label of the engine that compressed the data, in particular that igzip wins when both optional engines are present.

@@ -111,6 +111,23 @@
 
 const std::wstring bufferName = L"hrm_bench_visualization";
 
+// A deflate engine and the label its results carry.
+struct NamedEngine
+{
+    hrm::DeflateEngine engine;
+    const char* name;
+};
+
+// The fastest engine built in: the candidates from the fastest on, else zlib, which always is.
+NamedEngine fastestEngine()
+{
+    for (const NamedEngine& candidate : {NamedEngine{hrm::DeflateEngine::igzip, "igzip"},
+                                         NamedEngine{hrm::DeflateEngine::libdeflate, "libdeflate"}})
+        if (hrm::Compressor::isAvailable(candidate.engine))
+            return candidate;
+    return NamedEngine{hrm::DeflateEngine::zlib, "zlib"};
+}
+
 // ---- Stages ---------------------------------------------------------------------------------
 
 void Build(benchmark::State& state)
@@ -263,18 +280,13 @@
 void FastRoundTrip(benchmark::State& state)
 {
     const Data& d = data(triangles(state));
-    hrm::Compression fast{hrm::DeflateEngine::zlib, 1};
-    for (hrm::DeflateEngine engine : {hrm::DeflateEngine::libdeflate, hrm::DeflateEngine::igzip})
-        if (hrm::Compressor::isAvailable(engine))
-            fast.engine = engine;
+    const NamedEngine fastest = fastestEngine();
     const hrm::Compression before = hrm::Compressor::compression();
-    hrm::Compressor::setCompression(fast);
+    hrm::Compressor::setCompression(hrm::Compression{fastest.engine, 1});
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded(envelope(d.object), true).get());
     hrm::Compressor::setCompression(before);
-    state.SetLabel(fast.engine == hrm::DeflateEngine::igzip        ? "igzip"
-                   : fast.engine == hrm::DeflateEngine::libdeflate ? "libdeflate"
-                                                                   : "zlib");
+    state.SetLabel(fastest.name);
     describe(state);
 }
 
